The title bar tests claim more than they check. The comment above the dockless case says the slots are harmless "without a dock, or once the dock is gone", but that case only builds a bar with a null dock. Please cover a bar whose host keeps it after deleting the dock: it should report no dock, its slots should still be callable, and the float button should keep the docked icon. Also check that a bar reports the dock it was given. This matters because a stale dock pointer would otherwise go unnoticed. Keep the existing checks.

The comment above `WithoutADockItsSlotsDoNothing` promises two situations: a bar that never had a dock, and a bar whose dock has gone. The body covers only the first. It constructs `orphan` with `nullptr`, invokes the four slots by name, and checks that the float button still shows `dockedIcon()`. No dock is ever created there, so none can disappear.

The two situations can fail in different ways. A bar built on `nullptr` is safe as long as its slots test the pointer. A bar built on a real dock is safe only if that pointer also becomes null when the dock is deleted. `PropertiesDockTitleBar` holds its dock in a `QPointer` for this reason, and `dock()` returns it. If someone replaced that member with a raw pointer, the `orphan` test would still pass, while a surviving bar would call into freed memory.

The awkward part is ownership. Once the bar is installed as the title bar widget, it is a child of the dock, so simply deleting the dock destroys the bar with it and leaves nothing to test. The host has to take the bar back first. In Qt, `setTitleBarWidget(nullptr)` removes a custom title bar without deleting it, but the bar still has the dock as its parent, so `setParent(nullptr)` is needed as well. After both calls, `delete dock` leaves the bar alive. I create this bar on the stack after the window, so if the dock were still there at the end of the test, the bar would be destroyed before the window and its dock, and nothing would be deleted twice.

For concrete values, take the existing input, a null dock with the title "none". `_top_level_changed(true)` is invoked and the icon remains `dockedIcon()`, which holds both now and afterwards. Now take a real dock titled "Properties". At present no test deletes it while keeping its bar. In the new case `bar.dock()` equals `dock` before the deletion and `nullptr` after it, and then the same slots run with the same icon result. With a raw pointer, `bar.dock()` would still return the old address, so the null check would fail with a clear message before any slot ran.

Both dockless cases should meet the same expectations, so I move the slot calls and the icon check into one helper that takes the bar, and I add the `dock()` check at its start. Copying the loop into a second test would let the two lists of slot names drift apart. A failure is then reported at a line inside the helper, but the test framework also names the running test, so it is still clear which case broke. No check from the `orphan` test is lost, because its slot names, the `true` argument and the icon comparison all move over unchanged.

The new case also needs a dock with content in a main window, which the click test already builds by hand. I put those steps in a second small helper that returns the dock, and each test constructs its own bar. Returning the bar instead would force the click test to obtain its dock from `bar->dock()`, and the comparison between the two would then prove nothing. With the dock obtained independently, `EXPECT_EQ(bar->dock(), dock)` is a real check, and it fits beside the existing `titleBarWidget()` check.

I leave the dock docked when it is deleted. If it were floating at that moment, the button would probably keep the floating icon, and what a bar should show then is a separate decision that these tests do not have to settle. I also invoke the slots directly instead of clicking, as the `orphan` case does, because the slots are what the comment makes its promise about. The window does not need to be shown for this, so the new case does not wait for exposure.

Finally, the comment on the null case should describe only that case, since the deleted dock gets its own test and comment. The new comments should also explain why the bar is detached first, because without that reason the two calls before `delete dock` look like needless ceremony.

@@ -17,20 +17,38 @@
     return button->icon().cacheKey() == icon.cacheKey();
 }
 
+QDockWidget *addPropertiesDock(QMainWindow &window, const QString &title)
+{
+    auto *dock = new QDockWidget(title, &window);
+    dock->setWidget(new QLabel(QStringLiteral("properties")));
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    return dock;
+}
+
+// For a bar that serves no dock: its slots can be called and the button keeps the docked icon.
+void expectSlotsDoNothing(PropertiesDockTitleBar &bar)
+{
+    EXPECT_EQ(bar.dock(), nullptr);
+    for (const char *slot : {"_close_dock", "_flat_dock", "_refresh_properties"})
+        EXPECT_TRUE(QMetaObject::invokeMethod(&bar, slot)) << slot;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bar, "_top_level_changed", Q_ARG(bool, true)));
+    EXPECT_TRUE(showsIcon(bar.findChild<QToolButton *>("floatButton"),
+                          PropertiesDockTitleBar::dockedIcon()));
+}
+
 } // namespace
 
 TEST(PropertiesDockTitleBar, FloatsDocksAndClosesItsDock)
 {
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("page")));
-    auto *dock = new QDockWidget(QStringLiteral("Properties"), &window);
-    dock->setWidget(new QLabel(QStringLiteral("properties")));
-    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    auto *dock = addPropertiesDock(window, QStringLiteral("Properties"));
     auto *bar = new PropertiesDockTitleBar(dock);
     window.resize(600, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(dock->titleBarWidget(), bar);
+    EXPECT_EQ(bar->dock(), dock);
     EXPECT_EQ(bar->findChild<QLabel *>("titleLabel")->text(), QStringLiteral("Properties"));
 
     auto *floatButton = bar->findChild<QToolButton *>("floatButton");
@@ -59,13 +77,25 @@
     EXPECT_FALSE(dock->isVisible());
 }
 
-// Without a dock, or once the dock is gone, the slots change nothing and do not crash.
+// Without a dock the slots change nothing and do not crash.
 TEST(PropertiesDockTitleBar, WithoutADockItsSlotsDoNothing)
 {
     PropertiesDockTitleBar orphan(nullptr, QStringLiteral("none"));
-    for (const char *slot : {"_close_dock", "_flat_dock", "_refresh_properties"})
-        EXPECT_TRUE(QMetaObject::invokeMethod(&orphan, slot)) << slot;
-    EXPECT_TRUE(QMetaObject::invokeMethod(&orphan, "_top_level_changed", Q_ARG(bool, true)));
-    EXPECT_TRUE(showsIcon(orphan.findChild<QToolButton *>("floatButton"),
-                          PropertiesDockTitleBar::dockedIcon()));
+    expectSlotsDoNothing(orphan);
 }
+
+// A bar that its host keeps after deleting the dock is as harmless as one that never had a dock.
+TEST(PropertiesDockTitleBar, OnceItsDockIsGoneItsSlotsDoNothing)
+{
+    QMainWindow window;
+    auto *dock = addPropertiesDock(window, QStringLiteral("Properties"));
+    PropertiesDockTitleBar bar(dock);
+    EXPECT_EQ(bar.dock(), dock);
+
+    // The dock is the bar's parent and would delete it too, so the host takes the bar back first.
+    dock->setTitleBarWidget(nullptr);
+    bar.setParent(nullptr);
+    delete dock;
+
+    expectSlotsDoNothing(bar);
+}
